ResolveMeasurementType can return a type that still needs resolving. The second type of a pair goes through the chain just once, and incoming type1 and type2 values that match the first pass end the resolution early. Both returned types should be settled, whatever type1 held before, so that no alias gets measured.

ResolveOne runs its steps in a fixed order, so one round can end on a type that an earlier step would change again. The clearest case is the class step: it runs after the Data TIE step, so if it yields kMeasTypeDataTie (154), that round returns 154 instead of 170 or 171. The pass loop covers this for the first type, because current = n1 feeds the result into the next pass. The second type of a pair parent has no such path: n2 comes from a single ResolveOne call on d.prerequisites[1], and later passes on the first child normally just carry t2 along. The stop test has a related fault. It compares n1 and n2 with t1 and t2, which in the first pass still hold whatever the caller left in *type1 and *type2, so a chance match ends the loop before anything is known to be settled.

I give the second child its own repeat, a small helper next to ResolveOne that runs the chain until the type stays the same. Feeding the second type back through the main loop would be awkward, since that loop follows one current type and source2 applies only to the second child. For the stop test, n1 == current is the right condition: a pass that returns the type it started from would do the same again, and n2 would not change either. Simply clearing t1 and t2 at the start is not an option, because t2 must keep the caller's value when no pass sets a second type.

Take a pair parent whose second child goes to 154 in the class step, with tieMode 1. Today type2 comes back as 154; with the helper, a second round gives 171. Now take a single-source type that the first pass turns into 154, with both incoming values already 154. Today the loop stops there and returns 154; with the new test, 154 differs from current, so another pass runs and gives 171. Whether the definition table holds such chains still has to be checked, but the function should not depend on their absence.

Types that settle in one round keep their results. One caller passes the address of its requested type as type1; a first-pass match there already means that the type resolved to itself, so its result probably stays the same. The helper needs a bound of its own, in case the table loops. A test should resolve the types with several different incoming type1 values and expect identical results, and should check that running the chain again on the second type of a pair leaves it unchanged.

@@ -29,6 +29,18 @@
   // 154.
   if (t == kMeasTypeDataTie) t = tieMode == 2 ? kMeasTypeDataTiePair : kMeasTypeDataTieSingle;
   if (source != -1) t = ResolveAliasByClass(t, source);
+  return t;
+}
+
+// Repeats ResolveOne until the type stays the same, as one round can end on a type that an earlier
+// step would change again. The bound only guards against a table that loops.
+int32_t ResolveUntilSettled(int32_t t, int32_t source, int32_t area, int32_t dcFlag,
+                            int32_t tieMode) {
+  for (int32_t round = 0; round < 8; ++round) {
+    const int32_t next = ResolveOne(t, source, area, dcFlag, tieMode);
+    if (next == t) break;
+    t = next;
+  }
   return t;
 }
 
@@ -123,13 +135,14 @@
     // child, and unless that is a parent or single-source type, the second must survive.
     int32_t n2 = t2;
     if (d.sourceMode == kMeasSourcePairParent)
-      n2 = ResolveOne(d.prerequisites[1], source2, area, dcFlag, tieMode);
+      n2 = ResolveUntilSettled(d.prerequisites[1], source2, area, dcFlag, tieMode);
     else if (d.sourceMode == kMeasSourceOne)
       n2 = n1;
-    const bool same = n1 == t1 && n2 == t2;
     t1 = n1;
     t2 = n2;
-    if (same) break;
+    // Settled once a pass returns the type it started from. The caller's incoming values say
+    // nothing about that, so they take no part in the test.
+    if (n1 == current) break;
     current = n1;
   }
   *type1 = t1;
